Deleting the position group shown in the configuration editor always makes the first remaining group the shown one, and that group is recorded and applied. If I choose a group for a configuration, create another one in the editor and then delete the new one, the editor jumps to the first group and can rearrange my windows, although I only took back my own addition. After a deletion the editor should return to the group still chosen for the configuration, without applying it again. If that group is gone too, it should show the default group, and the first remaining one only when there is no default.

The problem sits in the branch of `deleteGroup` that runs when the deleted group is the one shown. It takes the draft's remaining groups, sets `m_selected` to the first one, or to null when the list is empty, and calls `recordSelection(m_selected)`. The position in the list is the only criterion, so the branch ignores both the group the user has chosen for this configuration and the group marked as default.

That matters because the shown group and the chosen group can differ while the editor is open. A group whose stored original is in the model context is written to `AppState`; any other group only has its id held until `recordSavedSelection` runs after Save. A group created in the draft therefore becomes `m_selected` while `AppState` still names the group chosen before it. That older entry is exactly the information the deletion needs, and the present branch does not look at it.

Take a configuration with stored groups Desk and Travel, in that order, where `AppState` names Travel. The user creates Trial in the editor, so Trial is shown and the entry still says Travel. Then the user deletes Trial. Today the first remaining group is Desk, so `m_selected` becomes Desk and Desk is recorded with the default apply. In `record`, `before` is Travel's id and the new id is Desk's, which looks like a real change of choice. The user has undone an addition and ends up with a different layout.

With the new rule the same steps look up Travel's id among the remaining groups and find it. `m_selected` becomes Travel, and `recordSelection` receives false for its apply argument because `AppState` names Travel already. The entry keeps its value, and `record` returns before it reaches the activator.

The second case is deleting the chosen group itself. Suppose the groups are Desk, Travel and Studio, Studio is the default, and Travel is both chosen and shown. Deleting Travel gives Desk today. The entry in `AppState` names a group that is no longer in the draft, so something has to replace it, and the default is the better answer: the constructor already opens on `defaultPositionGroup()` when it gets no usable id. The new code selects Studio and applies it, because this time the choice really changes from Travel to Studio.

The default can be missing as well. The comment just above the branch says that the default's id stays when its group is deleted, so the configuration has no default until the user sets one. `defaultPositionGroup()` then gives null, and I fall back to the first remaining group, as today. With Desk as default, chosen and shown, deleting it leaves Travel as the first remaining group, and Travel is shown and applied under both the old and the new rule. If no group remains, the result is null and `recordSelection` is called with null, as it is now.

I considered remembering the previously shown group in a member when a group is created. That would need a second piece of state kept in step with every selection, creation and deletion, and it would miss a choice made elsewhere while the editor is open. `AppState` already holds the current answer per configuration, so reading it at the moment of deletion is simpler and more accurate.

I also considered skipping `recordSelection` when the replacement is already chosen. I prefer to keep the call, because the opening comment states that every change of the shown group passes through it, and because the id of the deleted draft group is probably still held for Save at that point. If that held id survived, Save could record a group that no longer exists. Going through the usual path with apply set to false lets `recordSelection` settle that, just as the constructor does for its starting group. One consequence is that `AppState` is assigned the value it already has, and it notifies observers even then; the constructor does the same on opening.

Another option is to make `record` ignore apply whenever `before` equals the new id. That would also affect explicit picks and the recording after Save, which are not part of this problem. I keep the decision in `deleteGroup`, where the reason for it is known, and leave the apply rule of `record` alone.

The rule needs two lookups that exist today only inline. `record` reads the configuration's entry from `AppState`, and the constructor walks the draft's groups comparing `uuidString(group->id())` with a passed string. I move both into small helpers in the anonymous namespace and use them in all the places, so that the lookup of the entry and the string form of the comparison are each defined once. An unset entry reads as an empty string, which should match no group because a group's id text is a formatted identifier, so that case falls through to the default.

The constructor gets simpler as a result. Its loop has an early return with its own recording call, followed by a second path for the default group. With the lookup in a helper it can find the passed group, otherwise take the default, log whichever message applies, and record once without applying. Both debug messages keep their text, and a null default still records nothing. A draft without a group list reads as an empty list, so the separate check on `positionGroups()` is not needed for the lookup.

The replacement is returned as a small struct holding the group and whether `AppState` names it already. A bare pointer would force `deleteGroup` to compare ids a second time to decide about applying, and the two comparisons could drift apart. The lookup has to run after the draft's list has been replaced, so that the deleted group cannot be found as its own replacement; the branch already sits at that point.

Two comments need attention. The opening one says that deletions apply their group, which is no longer true in every case. The one in `createGroup` explains that only the id is kept until Save, and it should also say that `AppState` names the earlier choice meanwhile, since `deleteGroup` now depends on that.

Tests should cover the Desk, Travel and Trial sequence, checking that `selectedGroup()` is Travel, that the entry in `AppState` still holds Travel's id, and that no placement is scheduled. A second test should delete the chosen group with a default that is not first in the list and expect the default to be shown and recorded. Others should delete the default itself and expect the first remaining group, and delete the last group and expect null with an empty entry. A test that creates a group, deletes it and then calls `recordSavedSelection` should confirm that the deleted id is never recorded. Opening with a known id, an unknown id and no id should give the same groups as before.

@@ -5,8 +5,11 @@
  * context is written to AppState under the stored configuration's id by record, and optionally
  * applied through ConfigurationActivator. Any other group only has its id held until
  * recordSavedSelection runs after Save. The constructor records its starting group without
- * applying it, while later choices, creations and deletions apply theirs; adoptChosenPositions and
- * dropMappingsOfRemovedApps reshape the draft's groups without recording anything.
+ * applying it, while later choices and creations apply theirs. Deleting the shown group goes back
+ * to the group AppState names for the configuration, which is not applied anew; when the draft no
+ * longer has that group, the default or else the first remaining group is shown and applied.
+ * adoptChosenPositions and dropMappingsOfRemovedApps reshape the draft's groups without recording
+ * anything.
  */
 #include "DraftPositionGroups.h"
 
@@ -21,10 +24,49 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString customGroupDescription = QStringLiteral("Custom position group");
+
+// The group to show in place of a deleted one.
+struct Replacement {
+    // Null when the draft has no group left.
+    PositionGroup* group = nullptr;
+    // Whether AppState names this group for the configuration already, so that showing it changes
+    // no choice and needs no applying.
+    bool alreadyChosen = false;
+};
+
+// The id text of the group AppState names for the stored configuration; empty when it names none.
+QString chosenGroupID(const AppState& state, const ConfigurationGroup* stored) {
+    return state.selectedPositionGroupForConfig().value(uuidString(stored->id()));
+}
+
+// The draft's group with this id, or null. Ids are compared as strings, the form in which a
+// selection is passed in and stored.
+PositionGroup* groupWithID(const ConfigurationGroup* draft, const QString& id) {
+    const QList<PositionGroup*> groups = draft->positionGroupList();
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&id](const PositionGroup* group) {
+        return uuidString(group->id()) == id;
+    });
+    return found == groups.cend() ? nullptr : *found;
+}
+
+// Asked once the deleted group has left the draft's list, so that it cannot replace itself.
+Replacement replacementForDeleted(const ConfigurationGroup* draft, const QString& chosenID) {
+    // The choice outlives the deletion when the deleted group was made in the draft: AppState was
+    // never told of that one and still names the group chosen before it.
+    if (PositionGroup* chosen = groupWithID(draft, chosenID))
+        return {chosen, true};
+    // The chosen group is gone as well: the default is what the editor opens on without a choice.
+    if (PositionGroup* defaultGroup = draft->defaultPositionGroup())
+        return {defaultGroup, false};
+    // No default either, as after deleting the default group itself.
+    const QList<PositionGroup*> groups = draft->positionGroupList();
+    return {groups.isEmpty() ? nullptr : groups.first(), false};
+}
 }
 
 DraftPositionGroups::DraftPositionGroups(AppState& state, EditScope& scope,
@@ -34,28 +76,22 @@
     // With no draft the editor shows no group and records nothing.
     if (!draft)
         return;
-    if (selectedPositionGroupID && draft->positionGroups()) {
-        for (PositionGroup* group : draft->positionGroupList()) {
-            // Ids are compared as strings, the form in which the selection is passed in and
-            // stored.
-            if (uuidString(group->id()) == *selectedPositionGroupID) {
-                m_selected = group;
-                logDebug(lcUi, QStringLiteral("📱 Edit modal: Using passed position group '") + group->name() +
-                                   QStringLiteral("' from main menu selection"));
-                // The group already picked in the main menu is recorded again without being
-                // applied anew.
-                recordSelection(group, false);
-                return;
-            }
-        }
-    }
-    // Reached when no id was passed, the draft has no groups, or no group carries the id; the
-    // default may be null.
-    m_selected = draft->defaultPositionGroup();
-    logDebug(lcUi, QStringLiteral("📱 Edit modal: Using default position group '") +
-                       (m_selected ? m_selected->name() : QStringLiteral("none")) + QStringLiteral("'"));
-    // Opening is no choice of the user's: the compact list opens on the default group, which must not
-    // re-place the selected configuration when another group was chosen for it.
+    // Null when no id was passed, the draft has no groups, or no group carries the id.
+    PositionGroup* passed =
+        selectedPositionGroupID ? groupWithID(draft, *selectedPositionGroupID) : nullptr;
+    if (passed) {
+        m_selected = passed;
+        logDebug(lcUi, QStringLiteral("📱 Edit modal: Using passed position group '") + passed->name() +
+                           QStringLiteral("' from main menu selection"));
+    } else {
+        // The default may be null.
+        m_selected = draft->defaultPositionGroup();
+        logDebug(lcUi, QStringLiteral("📱 Edit modal: Using default position group '") +
+                           (m_selected ? m_selected->name() : QStringLiteral("none")) + QStringLiteral("'"));
+    }
+    // Opening is no choice of the user's, so nothing is applied: a passed group was already picked in
+    // the main menu, and the compact list opens on the default group, which must not re-place the
+    // selected configuration when another group was chosen for it.
     if (m_selected)
         recordSelection(m_selected, false);
 }
@@ -82,7 +118,7 @@
     ConfigurationGroup* stored = m_scope.original();
     // The previous choice is read before it is overwritten, so the activator learns both the old
     // and the new id; an unset entry reads as an empty string.
-    const QString before = m_state.selectedPositionGroupForConfig().value(uuidString(stored->id()));
+    const QString before = chosenGroupID(m_state, stored);
     m_state.setSelectedPositionGroup(uuidString(stored->id()), id);
     if (!apply)
         return;
@@ -142,11 +178,14 @@
     // The default's id stays: the configuration has no default group until the user sets one (a
     // cleared id would make the first remaining group the default behind the user's back).
     if (m_selected && m_selected->id() == id) {
-        // The shown group falls back to the first remaining one, or to none when the list is
-        // empty, and that choice is recorded and applied.
-        const QList<PositionGroup*> groups = draft->positionGroupList();
-        m_selected = groups.isEmpty() ? nullptr : groups.first();
-        recordSelection(m_selected);
+        // Back to the group chosen for the configuration while the draft still has it, else to the
+        // default, else to the first remaining group, or to none when the list is empty.
+        const Replacement next = replacementForDeleted(draft, chosenGroupID(m_state, m_scope.original()));
+        m_selected = next.group;
+        // Recorded in every case, which also drops the held id of a deleted group that was made in
+        // the draft. Applied only when the choice changes: windows placed by the chosen group stay
+        // where they are when the user merely takes back a new group.
+        recordSelection(next.group, !next.alreadyChosen);
     }
     logInfo(lcUi, QStringLiteral("🗑️ Deleted position group '") + name + QStringLiteral("'"));
     Q_EMIT groupsEdited();
@@ -163,7 +202,8 @@
                                : draft->addPositionGroup(trimmed, customGroupDescription, false);
     m_selected = group;
     // When the store does not hold the new group yet, only its id is kept, to be recorded by
-    // recordSavedSelection after Save.
+    // recordSavedSelection after Save. Until then AppState names the group chosen before, and
+    // deleteGroup goes back to that one when the new group is deleted again.
     recordSelection(group);
     logInfo(lcUi, QStringLiteral("✅ Created position group '") + trimmed + QStringLiteral("'"));
     Q_EMIT groupsEdited();
